Setting a drawing mode on a device context throws away more than it needs to. SetROP2, SetBkMode and SetStretchBltMode each mark the realised pen, brush and font stale, although none of those depends on these modes, so the driver has to realise them again. A mode change should leave them in place and refresh just what carries the mode. Return values and range checks should stay as they are.

SetROP2, SetBkMode and SetStretchBltMode all go through SetIntAttribute, which stores the value and then calls invalidateRealised. That function clears penValid, brushValid, drawModeValid and fontValid together. The realised pen and brush depend on the selected objects, the colours and the brush origin, and the realised font comes from the selected font. None of these three modes is an input to them. The DRAWMODE record does hold Rop2 and bkMode, so it really goes stale for two of the modes. It has no field for the stretch mode, so SetStretchBltMode makes no realised form wrong at all. The cost falls on ordinary painting: the menu and non-client code set the background mode to TRANSPARENT, and the edit control switches it too, so the next text output probably has to have its font realised again.

I want SetIntAttribute to be told whether the attribute is part of the DRAWMODE. A small enum class with the values InDrawMode and GdiOnly does that, and each of the three setters states its case where it already states its range. A bare bool would work as well, but true or false after two range limits says little at the call. Narrowing invalidateRealised itself is not an option, because it serves selections and other attribute changes that do need every form rebuilt. Skipping the work when the value is unchanged would not solve the problem either, since a real change of mode would still discard the font, and the existing comment says that the invalidation happens even for an equal value. I keep that rule for the draw mode.

Take a DC with bkMode OPAQUE and all four forms valid. SetBkMode(dc, TRANSPARENT) returns 2 under the present lines and leaves all four flags false. Under the new lines it still returns 2, but only drawModeValid becomes false. With stretchMode at BLACKONWHITE, SetStretchBltMode(dc, COLORONCOLOR) returns 1 in both cases. Today it clears all four flags, and afterwards it clears none.

The failure path does not move. SetROP2(dc, 17) is above R2_WHITE, so it returns 0 before anything is stored or marked, and a bad DC does the same. The order also matters: the flag is still cleared after the store, so a later rebuild of the DRAWMODE picks up the new value. One assumption still has to be checked, namely that the stretching code reads stretchMode from the DcState at the time of the blit and does not rely on a rebuilt DRAWMODE. That is very likely, as the record has nowhere to put it.

A test should make all the forms valid, change each mode, and check the flags: drawModeValid false after SetROP2 and SetBkMode, and penValid, brushValid and fontValid still true after all three setters. It should also draw once before and once after a SetROP2 call, to show that the new operation reaches the driver. Repeating SetBkMode with the same value should still clear drawModeValid.

@@ -9,8 +9,11 @@
 // black.
 constexpr COLORREF kInvalidColor = 0x80000000UL;
 
+// Whether the DRAWMODE handed to the driver carries an int attribute, or GDI alone reads it.
+enum class ModeUse { InDrawMode, GdiOnly };
+
 // Replaces an int attribute within [low, high]; 0 for a bad DC or value.
-int SetIntAttribute(HDC hdc, int DcState::*field, int value, int low, int high)
+int SetIntAttribute(HDC hdc, int DcState::*field, int value, int low, int high, ModeUse use)
 {
     DeviceContext* dc = LookupDC(hdc);
     if (!dc || value < low || value > high)
@@ -19,8 +22,10 @@
     // mistaken for an old value.
     int old = dc->s.*field;
     dc->s.*field = value;
-    // Must follow the store, and happens even when the value has not changed.
-    dc->invalidateRealised();
+    // The realised pen, brush and font depend on none of these attributes and stay in place. For
+    // the draw mode this must follow the store, and happens even when the value has not changed.
+    if (use == ModeUse::InDrawMode)
+        dc->drawModeValid = false;
     return old;
 }
 
@@ -51,14 +56,24 @@
 
 }  // namespace
 
-int SetROP2(HDC hdc, int nDrawMode) { return SetIntAttribute(hdc, &DcState::rop2, nDrawMode, R2_BLACK, R2_WHITE); }
+int SetROP2(HDC hdc, int nDrawMode)
+{
+    return SetIntAttribute(hdc, &DcState::rop2, nDrawMode, R2_BLACK, R2_WHITE, ModeUse::InDrawMode);
+}
+
 int GetROP2(HDC hdc) { return GetIntAttribute(hdc, &DcState::rop2); }
-int SetBkMode(HDC hdc, int nBkMode) { return SetIntAttribute(hdc, &DcState::bkMode, nBkMode, TRANSPARENT, OPAQUE); }
+
+int SetBkMode(HDC hdc, int nBkMode)
+{
+    return SetIntAttribute(hdc, &DcState::bkMode, nBkMode, TRANSPARENT, OPAQUE, ModeUse::InDrawMode);
+}
+
 int GetBkMode(HDC hdc) { return GetIntAttribute(hdc, &DcState::bkMode); }
 
+// DRAWMODE has no field for the stretch mode, so no realised form goes stale.
 int SetStretchBltMode(HDC hdc, int nStretchMode)
 {
-    return SetIntAttribute(hdc, &DcState::stretchMode, nStretchMode, BLACKONWHITE, COLORONCOLOR);
+    return SetIntAttribute(hdc, &DcState::stretchMode, nStretchMode, BLACKONWHITE, COLORONCOLOR, ModeUse::GdiOnly);
 }
 
 int GetStretchBltMode(HDC hdc) { return GetIntAttribute(hdc, &DcState::stretchMode); }
